The update banner tests on the About page open a new window for each update state and look at that state alone. A real window stays open while the state changes underneath it, so a banner that kept its old text or button after such a change would go unnoticed. Cover a window left open: after any update state, the banner for any other must be exactly what a new window shows. Once a button is gone, a second click where it stood must not request another install. The existing banner checks stay as strict as they are.

The present banner test loops over four cases named none, available, installing and failed. Inside the loop it constructs an AboutHarness, writes c.state into update_state through the shared lock, and draws one frame. Then it looks for the version text and the description, and it collects whatever lies between them. Each case therefore starts from a context and an app object that have not drawn a frame before.

That is a sound check of each state, but it says nothing about the step from one state to the next. In the running program, a background check is started with the shared state and can change it while the window stands. The user who has the About page open sees the change happen in place. An offer appears, turns into an install in progress, and may turn into a failure with a Retry button.

The toolkit draws every frame from scratch, so a stale banner is not the likely outcome. It is possible, though, because the context keeps memory and animation values between frames, and the app object keeps fields of its own. If somebody later fades the banner or caches its layout, a test that builds a new harness per state cannot catch a leftover, since there is no earlier state to be left over.

I want two things pinned down. The first is what the page shows after a change of state in one window, compared with what the existing table already expects for the state on its own. The second is what a click does at the place where a button was a moment ago, because a user who clicks twice produces exactly that.

The table of cases is the obvious source of expectations, but it is a local array inside the test, built from a local struct. Writing a second table would mean two lists of the same texts to keep in step. I therefore make the struct BannerCase at namespace scope and let a function banner_cases() return the same four rows. The rows themselves do not change, and neither does the Release they are built from.

The reading of the banner is also buried in the loop body. It needs the version, the description, the vertical span between them, and the split into texts and other shapes. I turn it into a member banner() of a small BannerHarness derived from AboutHarness, which returns a Banner with the texts and the count of the others. I prefer the derived struct to enlarging AboutHarness, since the banner tests are the ones that need it.

Moving that code into a function with a result has one consequence. ASSERT_NE returns from a void function, so it cannot stand in banner(). I use EXPECT_NE for both the version and the description, which still names the missing one in the failure, and return std::nullopt when either is null. Each caller then asserts that the optional has a value. A page without its version text fails as before and stops the test as before, and no null pointer is dereferenced.

The existing test keeps its name, its cases and its comparisons. It still builds one harness per case, draws one frame, and compares the texts with c.between and the other shapes with one when the case has a button and zero when it has none. The colour check that follows still finds h, theme and c under the same names, so it needs no change.

The first new test keeps a single BannerHarness and goes through every ordered pair of cases. With four cases that is sixteen pairs, of which twelve are real changes and four repeat the same state. I considered only the realistic order from offer to install to failure, but the full set costs one more loop and no extra expectations. It also covers an offer that is withdrawn. The trace holds both names, so a failure reads for example as "failed to installing".

Take the pair from failed to installing. Under the present lines the two states are only seen in separate windows: the failed one must show "The update did not install", "The download broke off." and "Retry", and the installing one must show its single line about 0.7.0. Nothing draws the second after the first. With the new test the same context draws both in turn, and the last frame must hold just the single line and no other shape. A leftover "Retry" would make the list of texts too long, and its frame would make the count one instead of zero.

The second new test takes each case with a button and follows it with each case without one, which gives four combinations. It clicks the middle of the label, expects install_requested to be true, and sets the flag back to false, which stands in for the installer taking up the request. Then it shows the next state, clicks the same spot and expects the flag to be still false. For available followed by installing, the label is "Update", and the second click falls on a page where that button no longer exists.

I reset the flag by hand because no installer runs in this harness. Without the reset the second check would see the first request and could never pass. I use a new harness for each combination here, unlike in the first new test, so that the position of the pointer from one combination does not carry over into the next. The spot is read before the first click, while the label is on the page.

There is one limit on what the second click may claim. The description and whatever follows it move up when the banner shrinks, so the spot may land on other content. For that reason the test says nothing about what else the click does and checks only that no install is requested. The colour of the button after a change is also left alone, since the first new test is about which shapes are drawn.

Finally, the comment at the top of the file says that the banner is tested for each update state. That would undersell the file once the changes between states are tested as well, so I reword its first line. No new header is needed, because the added code uses only vectors, strings, optionals and harness members that the file has at hand.

@@ -1,4 +1,4 @@
-// The About page in the whole frame: the update banner for each update state, the two addresses
+// The About page in the whole frame: the banner in and between update states, the two addresses
 // it hands to the desktop, the icon texture and the shortcut key caps; and, once, the whole way
 // from a click to the program that the desktop opens.
 #include <gtest/gtest.h>
@@ -70,17 +70,18 @@
   }
 };
 
-TEST(AboutPage, UpdateBannerSitsBetweenVersionAndDescription) {
+struct BannerCase {
+  const char* name;
+  UpdateState state;
+  // What shows between the version and the description, top to bottom.
+  std::vector<std::string> between;
+  std::optional<std::string> error;
+  std::optional<std::string> button;
+};
+
+std::vector<BannerCase> banner_cases() {
   const Release release{"0.7.0", "https://quillbloom.app/releases/0.7.0", std::nullopt};
-  struct Case {
-    const char* name;
-    UpdateState state;
-    // What shows between the version and the description, top to bottom.
-    std::vector<std::string> between;
-    std::optional<std::string> error;
-    std::optional<std::string> button;
-  };
-  const Case cases[] = {
+  return {
       {"none", update::NoUpdate{}, {}, std::nullopt, std::nullopt},
       {"available",
        update::Available{release},
@@ -98,25 +99,37 @@
        "The download broke off.",
        "Retry"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AboutHarness h;
-    const Theme theme = active_theme(h.app.saved_config);
-    h.shared.lock()->update_state = c.state;
-    h.frame();
-    const gui::TextShape* version = h.find_text("Version 0.6.0");
+}
+
+// What the page draws between the version and the description: the texts, top to bottom, and
+// the number of other shapes.
+struct Banner {
+  std::vector<std::string> texts;
+  std::size_t others;
+};
+
+struct BannerHarness : AboutHarness {
+  // One frame after the update has come into this state.
+  void show_update(const UpdateState& state) {
+    shared.lock()->update_state = state;
+    frame();
+  }
+  // None, and a test failure, when the version or the description is not shown.
+  std::optional<Banner> banner() const {
+    const gui::TextShape* version = find_text("Version 0.6.0");
     const gui::TextShape* description = nullptr;
-    for (const auto& s : h.shapes) {
+    for (const auto& s : shapes) {
       const auto* t = s.as<gui::TextShape>();
       if (t && t->galley->text().starts_with("Quillbloom is a small focus timer")) description = t;
     }
-    ASSERT_NE(version, nullptr);
-    ASSERT_NE(description, nullptr);
+    EXPECT_NE(version, nullptr);
+    EXPECT_NE(description, nullptr);
+    if (!version || !description) return std::nullopt;
     const float top = text_rect(*version).max.y, bottom = text_rect(*description).min.y;
 
     std::vector<std::string> texts;
     std::size_t others = 0;
-    for (const auto& s : h.shapes) {
+    for (const auto& s : shapes) {
       const std::optional<gui::Rect> r = shape_rect(s);
       if (!r || r->min.y < top || r->max.y > bottom) continue;
       if (const auto* t = s.as<gui::TextShape>()) {
@@ -125,8 +138,20 @@
         ++others;
       }
     }
-    EXPECT_EQ(texts, c.between);
-    EXPECT_EQ(others, c.button ? 1u : 0u);  // the button's frame and nothing else
+    return Banner{texts, others};
+  }
+};
+
+TEST(AboutPage, UpdateBannerSitsBetweenVersionAndDescription) {
+  for (const BannerCase& c : banner_cases()) {
+    SCOPED_TRACE(c.name);
+    BannerHarness h;
+    const Theme theme = active_theme(h.app.saved_config);
+    h.show_update(c.state);
+    const std::optional<Banner> banner = h.banner();
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->texts, c.between);
+    EXPECT_EQ(banner->others, c.button ? 1u : 0u);  // the button's frame and nothing else
 
     if (c.error) {
       EXPECT_EQ(text_colour(*h.find_text(*c.error)), to_color32(theme.focus));
@@ -148,6 +173,45 @@
     EXPECT_FALSE(h.shared.lock()->install_requested);
     h.click_text(*c.button);
     EXPECT_TRUE(h.shared.lock()->install_requested);
+  }
+}
+
+// The state changes while the window stands open: after any state, any other shows just what it
+// shows in a new window.
+TEST(AboutPage, UpdateBannerFollowsTheStateInAnOpenWindow) {
+  const std::vector<BannerCase> cases = banner_cases();
+  BannerHarness h;
+  for (const BannerCase& from : cases) {
+    for (const BannerCase& to : cases) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      h.show_update(from.state);
+      h.show_update(to.state);
+      const std::optional<Banner> banner = h.banner();
+      ASSERT_TRUE(banner.has_value());
+      EXPECT_EQ(banner->texts, to.between);
+      EXPECT_EQ(banner->others, to.button ? 1u : 0u);
+    }
+  }
+}
+
+// A second click that comes after the button has gone.
+TEST(AboutPage, NoInstallIsRequestedWhereTheButtonStood) {
+  const std::vector<BannerCase> cases = banner_cases();
+  for (const BannerCase& from : cases) {
+    for (const BannerCase& to : cases) {
+      if (!from.button || to.button) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      BannerHarness h;
+      h.show_update(from.state);
+      const gui::Pos2 spot = h.text_box(*from.button).center();
+      h.click(spot);
+      EXPECT_TRUE(h.shared.lock()->install_requested);
+      // No installer runs here, so the test takes the request up itself.
+      h.shared.lock()->install_requested = false;
+      h.show_update(to.state);
+      h.click(spot);
+      EXPECT_FALSE(h.shared.lock()->install_requested);
+    }
   }
 }
 
